An injectable class can inherit from two registered bases that have nothing to do with each other, for example an engine base class and a mix-in. If both bases register an injected method with the same name and the same parameter types, the class description lists just one of them. The other base's method is never called, so its dependencies stay unset and no error is raised.

Such methods should each be listed and run. A method that a derived class and its base both register must still run once per injection, also when the two registrations meet through a shared base.

`BXInjectableTypeInfo::Build` walks the levels of a class and collects its injected members. Before it adds a method, it checks whether `InjectableMethods` already holds one for which `SameMethod` is true, and `SameMethod` compares only the name and the parameter types. The comment above the check gives the intended case: a derived class and its base both register `Init`, and `Init` should run once. The check never asks whether the two classes are actually derived from one another.

That is harmless along a single chain of bases, but a class can have several. Take a class C with bases A and B, where A is an engine class and B is an unrelated mix-in, and both register `Init` with one logger parameter. C registers no method of its own. With C at level 0, A at level 1 and B at level 2, the loop adds A's `Init` with level 1. When it reaches level 2, `SameMethod` finds equal names and parameters, so `listed` is true and B's `Init` is dropped. The two functions are independent, yet only A's ends up in the list.

The result is a silent failure. The part of C that comes from B keeps whatever its `Init` was meant to set at its default, probably null, and the first sign of trouble is a later use of that dependency. It also depends on the order of the bases: if B came before A, A's method would be the one lost. The names most likely to collide are the conventional ones such as `Init`, which two authors can easily pick independently.

The check therefore needs a second condition: equal signatures count as one member only when the inheritance between the registering classes connects them. The registry answers that with `IsAssignable`, which this file already uses to pick the nearest candidate in `FindFor`. `MethodInfo` stores its call in a `std::function`, so I cannot compare the underlying member pointers, and inheritance is the best evidence available.

Simply asking whether the listed class derives from the current one is not enough. `ClassLevels` is breadth-first, so a base can be met before a class that derives from it when the most derived class also names that base directly. Suppose C has bases D and B, and B itself derives from D through virtual inheritance. The levels are then C, D, B. A one-way test would accept D's `Init` and then accept B's as well, and because the invocation goes through the member pointer, B's override would run twice. The relation has to work in both directions.

A diamond needs care too. If A and B both derive from D, and all three register `Init`, then neither A nor B derives from the other, yet both registrations stand for the method that D declares. Today one entry is kept, and that should stay so. The useful question is whether some level that registers the method is an ancestor of both classes. Since `IsAssignable` is also true for a class and itself, this one question covers a derived class and its base in either order, and also a duplicate registration inside a single class.

The mirror case matters for the same reason. A class X may derive from two otherwise unrelated bases and register its own `Init` that overrides both, while the breadth-first order meets both bases before X. Comparing the bases through a common ancestor finds nothing, so both would be listed and X's override would run twice. If a level that registers the method derives from both classes, I treat them as one member as well. `SameMember` accepts a connecting level above both classes or below both.

I considered sorting the levels so that every class precedes its ancestors. That would also move the fields and properties and change the level numbers, which this problem does not call for. Keeping the first registration met within each connected pair leaves the existing entries in their places. In the first example, the new check sees that neither A nor B, the only levels registering `Init`, is an ancestor or a descendant of both. The list becomes A's `Init` with level 1 followed by B's `Init` with level 2.

One consequence deserves attention. If C overrides both `Init` methods but does not register its own, nothing in the registrations tells that the two entries reach the same override, so it runs once for each. Registering `Init` on C settles it: C's entry comes first at level 0, and both base entries are connected to it through their own class, so only C's remains. I say this in the comment, because it is what an author of such a class needs to know.

The extra work is small. `SameMember` is evaluated only after `SameMethod` has found equal signatures, so classes without repeated names pay almost nothing. Build runs once per class when the table is made, so the cost does not recur for each injected object. I also reword the comment about fields: it says that methods are taken without a test, which reads wrongly beside a check that decides whether a method is listed.

A test should register two unrelated bases with an identical `Init` and assert that both entries appear, with levels 1 and 2, and that each part of the object receives its dependency. Further cases should pin a single entry for a derived class and its base, for a diamond whose shared base registers the method, and for a base that is met before its derived class. A final case should let the most derived class register `Init` over two unrelated bases and expect exactly one call.

@@ -3,6 +3,9 @@
  * Build once for each registered engine class that reaches the marker, and FindFor then maps a
  * live object to one of those descriptions. Members and levels point into the registry's own
  * ClassInfo records, so those must stay in place as long as the table is used.
+ *
+ * A method registered at several levels is listed once when inheritance connects those levels.
+ * Unrelated bases that happen to use the same name and parameters keep a method each.
  */
 #include "framework/core/injection/BXInjectableTypeInfo.h"
 
@@ -19,6 +22,30 @@
   return a.name == b.name && a.parameters == b.parameters;
 }
 
+// True when the class itself, not a base of it, registers a method like this one.
+bool Registers(const platform::ClassInfo& info, const platform::MethodInfo& method) {
+  return std::any_of(info.methods.begin(), info.methods.end(),
+                     [&](const platform::MethodInfo& own) { return SameMethod(own, method); });
+}
+
+// Tells whether the registrations of `method` by the classes `first` and `second` stand for one
+// member. They do when a level that registers it too connects the classes:
+// - an ancestor of both, whose method they both override. A class counts as its own ancestor
+//   here, so this includes a derived class and its base, whichever of them is met first;
+// - a class derived from both, whose method overrides the two of them.
+// Without such a level the classes only share a name, and each method has to run.
+bool SameMember(const std::vector<ClassLevel>& levels, platform::TypeId first, platform::TypeId second,
+                const platform::MethodInfo& method) {
+  const platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
+  return std::any_of(levels.begin(), levels.end(), [&](const ClassLevel& level) {
+    if (!Registers(*level.info, method)) return false;
+    const platform::TypeId link = level.info->id;
+    const bool aboveBoth = registry.IsAssignable(first, link) && registry.IsAssignable(second, link);
+    const bool belowBoth = registry.IsAssignable(link, first) && registry.IsAssignable(link, second);
+    return aboveBoth || belowBoth;
+  });
+}
+
 }  // namespace
 
 BXInjectableTypeInfo BXInjectableTypeInfo::Build(const platform::ClassInfo& info) {
@@ -31,7 +58,7 @@
     const platform::ClassInfo& levelInfo = *type.levels[level].info;
     for (const platform::FieldInfo& field : levelInfo.fields) {
       // Fields can also be registered for other uses, such as authored data, so they are filtered;
-      // properties and methods are taken without a test.
+      // properties and methods are registered for injection only and have no use to test.
       if (field.use == platform::MemberUse::Injected) type.InjectableFields.push_back({&field, level});
     }
     for (const platform::PropertyInfo& property : levelInfo.properties) {
@@ -40,9 +67,14 @@
     for (const platform::MethodInfo& method : levelInfo.methods) {
       // If a derived class and its base both register Init with the same parameters, only the
       // first one met is kept, so Init runs once per injection. An overload with different
-      // parameters counts as another method.
+      // parameters counts as another method, and so does the Init of an unrelated base. A class
+      // that overrides the Init of two unrelated bases must register its own to have it run once.
       const bool listed = std::any_of(type.InjectableMethods.begin(), type.InjectableMethods.end(),
-                                      [&](const auto& m) { return SameMethod(*m.info, method); });
+                                      [&](const auto& m) {
+                                        const platform::TypeId owner = type.levels[m.level].info->id;
+                                        return SameMethod(*m.info, method) &&
+                                               SameMember(type.levels, owner, levelInfo.id, method);
+                                      });
       if (!listed) type.InjectableMethods.push_back({&method, level});
     }
   }
